What a type code means for the eight value bytes of VhTInstrumentVariant is spelled out separately in ToDouble and FromInteger, and the two disagree. For kFloat and kFloatAlt, ToDouble reads four bytes but FromInteger fills eight. A sign-extended float pattern therefore reads back correctly, yet compares unequal to the same number from FromFloat. Please rework the encoding and decoding so that both follow one definition of the type codes and one byte order. FromInteger should then store four bytes for the float codes and leave the rest zero. Other codes, unknown ones included, must store and read as today.

The value bytes of a VhTInstrumentVariant mean nothing without the type code, so the important knowledge here is which C++ type each code stands for. At present that knowledge exists twice. ToDouble has a switch that picks the LoadLe instantiation for each code, and FromInteger has another switch that picks a byte width for each code. Nothing ties the two together.

They already disagree. ToDouble reads kFloat and kFloatAlt through LoadLe<float>, which looks at four bytes. FromInteger has cases for the 1-, 2- and 4-byte integer codes and for kBool, but none for the float codes, so these land in the default branch with a width of 8. The comment above FromInteger says that it keeps only the low bytes the type code has room for, and the header says the same about the code's width, so the float codes break the documented rule.

A concrete input shows the effect. The bit pattern of -1.0f is 0xBF800000, which as a signed 32-bit integer is -1082130432. If a caller passes that number with kFloat, the int64_t parameter carries the sign extension, and the present loop writes the bytes 00 00 80 BF FF FF FF FF. ToDouble reads the first four and returns -1.0, which looks right. GetRawBits, however, returns 0xFFFFFFFFBF800000, while FromFloat(-1.0f) gives 0xBF800000.

This matters because the variant's operator== is defaulted and so compares every byte. Two values with the same type code and the same reading compare unequal because of bytes that the reading ignores. With a width of 4 for the float codes, the same call stores 00 00 80 BF and four zeros, and the result equals FromFloat(-1.0f).

The smallest remedy would be two more case labels in FromInteger's switch. That would fix the symptom and leave the cause, because the next type code would again have to be entered in both switches, and forgetting the second one would again pass silently through a default of 8. I prefer to state the mapping from code to type once and let both functions use it.

For that I want a helper, VisitValueType, which holds the only switch over the codes and calls a visitor with std::type_identity of the matching type. ToDouble needs the type itself to instantiate LoadLe, and FromInteger needs only its size, so passing the type serves both. A plain table of widths would not be enough for ToDouble, which has to distinguish int32_t, uint32_t and float although all three take four bytes. The header's defaulted operator== already requires C++20, so std::type_identity and a lambda with a template parameter list fit the language version in use.

Unknown codes need care, because the two functions treat them differently and both treatments must stay. ToDouble returns 0.0, while FromInteger keeps all eight bytes. I let the helper pass void for an unknown code, so each visitor decides for itself. ToDouble's visitor tests std::is_void_v and returns 0.0, and FromInteger's visitor substitutes std::int64_t, which has the size of the present default width.

kBool is the other special case. In storage it is one byte, so the helper maps it to std::uint8_t, which gives FromInteger the width of 1 that it uses now. Its reading is stricter than that of a number, since only the byte 1 counts as true and a byte of 2 reads as 0.0. ToDouble therefore handles kBool before it calls the helper. Mapping the code to bool would be wrong, because copying an arbitrary byte into a bool with memcpy can produce an invalid bool value.

The byte order is repeated in the same way. LoadLe assembles bytes from the lowest up, SetRawBits has its own loop that does the reverse, and FromInteger has a third loop. FromFloat and FromDouble add their own memcpy into an integer before they call SetRawBits. A StoreLe that mirrors LoadLe covers all four writers, and with both halves next to each other it is easy to check that one undoes the other.

LoadLe currently derives its unsigned carrier type with make_unsigned_t around two nested conditional_t. StoreLe needs the same type, so I move the derivation into an alias, BitsOf, which chooses by sizeof(T) alone. For float it still gives std::uint32_t, for double and the 64-bit integers std::uint64_t, and for the narrow integers the unsigned type of the same size. LoadLe's result is therefore the same for each type that ToDouble uses.

StoreLe writes only sizeof(T) bytes and leaves the others alone, and this affects how it may be used. FromFloat today gets its zero upper bytes because SetRawBits writes all eight. With StoreLe it relies on the fresh VhTInstrumentVariant, whose value array is zero-initialised in the header. FromInteger already depends on that for its narrow widths. SetRawBits passes a 64-bit integer, so it still overwrites the whole array, which it must do because it can be called on a variant that already holds something.

In FromInteger the visitor converts n to BitsOf of the stored type before it calls StoreLe. Conversion to an unsigned type is modular, so it keeps exactly the low bits, as the present loop does with its shifts. For 300 with kUInt8 both ways store 0x2C, which reads back as 44, and for -1 with kInt16 both store FF FF. No range check appears, and the comment goes on saying so.

Two comments have to follow the code. The one above SetRawBits cites the 32 bits from FromFloat as an example of a narrower pattern, and FromFloat will no longer go through SetRawBits, so the example should speak of a float's bits in general. The one above FromInteger should say that the float codes take four bytes and that an unknown code keeps all eight, because these are the two cases a reader cannot guess from the integer examples.

A test should pin the float codes first: FromInteger(-1082130432, kFloat) has the raw bits 0xBF800000, equals FromFloat(-1.0f) and reads as -1.0, and kFloatAlt gives the same raw bits. Next to that, FromInteger(-1, kDouble) and FromInteger(-1, 99) should still have all 64 bits set, with the latter reading as 0.0. A variant made by FromRaw with kBool and a first byte of 2 should still read as 0.0. The existing expectation that FromInteger(-5, 0) has the raw bits 0xFB holds unchanged, since code 0 still stores one byte.

@@ -18,14 +18,19 @@
 
 constexpr double kRadToDeg = 57.29577951293265;
 
+// The unsigned integer of T's size, which carries T's bits to and from the value bytes.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
 // Assembles the low sizeof(T) bytes, lowest first, in an unsigned integer of T's size, then copies
 // the bits into T, so signs and floating-point patterns survive. Bytes 0x34 0x12 read as int16
 // give 0x1234, or 4660; a single 0xFF read as int8 gives -1.
 template <class T>
 T LoadLe(const std::uint8_t (&bytes)[8]) {
-  using U = std::make_unsigned_t<
-      std::conditional_t<std::is_floating_point_v<T>,
-                         std::conditional_t<sizeof(T) == 4, std::int32_t, std::int64_t>, T>>;
+  using U = BitsOf<T>;
   U bits = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<U>(U{bytes[i]} << (8 * i));
   T value;
@@ -33,49 +38,74 @@
   return value;
 }
 
+// The inverse of LoadLe: writes the bits of value to the low sizeof(T) bytes, lowest first. The
+// upper bytes are not written.
+template <class T>
+void StoreLe(T value, std::uint8_t (&bytes)[8]) {
+  BitsOf<T> bits;
+  std::memcpy(&bits, &value, sizeof(T));
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Calls visit with std::type_identity of the type that a type code stands for, or of void for an
+// unknown code, and returns its result. Reading and storing both take a code's type from here. A
+// boolean is passed as the byte that holds it.
+template <class Visitor>
+auto VisitValueType(std::int32_t code, Visitor visit) {
+  using V = VhTInstrumentVariant;
+  switch (code) {
+    case V::kInt8:
+      return visit(std::type_identity<std::int8_t>{});
+    case V::kUInt8:
+    case V::kBool:
+      return visit(std::type_identity<std::uint8_t>{});
+    case V::kInt16:
+      return visit(std::type_identity<std::int16_t>{});
+    case V::kUInt16:
+      return visit(std::type_identity<std::uint16_t>{});
+    case V::kInt32:
+      return visit(std::type_identity<std::int32_t>{});
+    case V::kUInt32:
+      return visit(std::type_identity<std::uint32_t>{});
+    case V::kInt64:
+      return visit(std::type_identity<std::int64_t>{});
+    case V::kUInt64:
+      return visit(std::type_identity<std::uint64_t>{});
+    case V::kFloat:
+    case V::kFloatAlt:
+      return visit(std::type_identity<float>{});
+    case V::kDouble:
+    case V::kDoubleAlt:
+      return visit(std::type_identity<double>{});
+    default:
+      return visit(std::type_identity<void>{});
+  }
+}
+
 }  // namespace
 
 // ---- VhTInstrumentVariant
 
 std::uint64_t VhTInstrumentVariant::GetRawBits() const { return LoadLe<std::uint64_t>(value); }
 
-// Writes all eight bytes, so a narrower pattern passed in, such as the 32 bits from FromFloat,
-// leaves the upper bytes zero.
+// Writes all eight bytes, so a narrower pattern passed in, such as the 32 bits of a float, leaves
+// the upper bytes zero.
 void VhTInstrumentVariant::SetRawBits(std::uint64_t bits) {
-  for (int i = 0; i < 8; ++i) value[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  StoreLe(bits, value);
 }
 
 // An unknown type code yields 0.0, which a caller cannot tell from a real zero. 64-bit integers
 // beyond 2^53 in magnitude may lose their low digits in the conversion.
 double VhTInstrumentVariant::ToDouble() const {
-  switch (type) {
-    case kInt8:
-      return LoadLe<std::int8_t>(value);
-    case kUInt8:
-      return LoadLe<std::uint8_t>(value);
-    case kInt16:
-      return LoadLe<std::int16_t>(value);
-    case kUInt16:
-      return LoadLe<std::uint16_t>(value);
-    case kInt32:
-      return LoadLe<std::int32_t>(value);
-    case kUInt32:
-      return LoadLe<std::uint32_t>(value);
-    case kInt64:
-      return static_cast<double>(LoadLe<std::int64_t>(value));
-    case kUInt64:
-      return static_cast<double>(LoadLe<std::uint64_t>(value));
-    case kFloat:
-    case kFloatAlt:
-      return LoadLe<float>(value);
-    case kDouble:
-    case kDoubleAlt:
-      return LoadLe<double>(value);
-    case kBool:
-      return value[0] == 1 ? 1.0 : 0.0;
-    default:
+  // Only the byte 1 is true, so a boolean is not read as a number.
+  if (type == kBool) return value[0] == 1 ? 1.0 : 0.0;
+  return VisitValueType(type, [this]<class T>(std::type_identity<T>) {
+    if constexpr (std::is_void_v<T>) {
       return 0.0;
-  }
+    } else {
+      return static_cast<double>(LoadLe<T>(value));
+    }
+  });
 }
 
 VhTInstrumentVariant VhTInstrumentVariant::FromRaw(const std::uint8_t (&bytes)[8],
@@ -88,48 +118,28 @@
 
 // Keeps only the low bytes that the type code has room for, without a range check: 300 stored as
 // kUInt8 becomes 0x2C and reads back as 44, while -1 stored as kInt16 becomes FF FF and reads back
-// as -1.
+// as -1. For a floating-point code n is the bit pattern, of which the float codes keep four bytes.
+// An unknown code keeps all eight.
 VhTInstrumentVariant VhTInstrumentVariant::FromInteger(std::int64_t n, std::int32_t code) {
-  int width = 8;
-  switch (code) {
-    case kInt8:
-    case kUInt8:
-    case kBool:
-      width = 1;
-      break;
-    case kInt16:
-    case kUInt16:
-      width = 2;
-      break;
-    case kInt32:
-    case kUInt32:
-      width = 4;
-      break;
-    default:
-      width = 8;
-      break;
-  }
-  VhTInstrumentVariant v;
-  const auto bits = static_cast<std::uint64_t>(n);
-  for (int i = 0; i < width; ++i) v.value[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  VhTInstrumentVariant v;
+  VisitValueType(code, [&]<class T>(std::type_identity<T>) {
+    using Stored = std::conditional_t<std::is_void_v<T>, std::int64_t, T>;
+    StoreLe(static_cast<BitsOf<Stored>>(n), v.value);
+  });
   v.type = code;
   return v;
 }
 
 VhTInstrumentVariant VhTInstrumentVariant::FromFloat(float f) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &f, 4);
-  VhTInstrumentVariant v;
-  v.SetRawBits(bits);
+  VhTInstrumentVariant v;
+  StoreLe(f, v.value);
   v.type = kFloat;
   return v;
 }
 
 VhTInstrumentVariant VhTInstrumentVariant::FromDouble(double d) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &d, 8);
-  VhTInstrumentVariant v;
-  v.SetRawBits(bits);
+  VhTInstrumentVariant v;
+  StoreLe(d, v.value);
   v.type = kDouble;
   return v;
 }
